When the index reader refuses a damaged guide index, its message does not say what is damaged. A place with page 0, a place whose lines are cut off and a place with too few pieces all give the same sentence. After the first place, the message names no line number. A first line that does not match is not shown either. Each refusal of the index text should also say which detail is wrong, quoting the text at fault where that helps, and give the line number. The present wording should stay at the front, and the same files should be accepted and refused.

The reader has few refusals, and most of them discard what they have just found out. `read_place` joins four conditions in one `if` and returns false for any of them: no record, a last piece that is not a number, a length greater than what is left in `rest`, and a block that does not end in a newline. `place_of` does the same one level down, where it returns `std::nullopt` for a wrong piece count, a letter that is not one character, or a bad page. By the time the caller refuses, only the fact of failure is left.

The resulting sentence is "a place needs a letter, a page from 1, keys, a name, a guide and its lines". It describes a correct place, so it helps somebody who writes the format by hand. It does not help somebody whose `guides.idx` was cut short while it was copied, because nothing in it hints at missing bytes. That is the case I care about most, since the remedy there is to copy the file again and not to look for a bad field.

The position is weak as well. While `stored.records` is empty, the message starts with "line " and `line_number`, which is exact. Once a place has been read, the message says "after place " and the number of places, because the lines inside a place's block are stepped over by `rest.remove_prefix` and never counted. The comment above `refuse` says so. To find the bad line, a person has to count places in a file that may hold many of them.

I want the functions that detect the fault to describe it. `place_of`, `read_place` and `read_meaning` each get a `std::string& wrong`, which they fill just before they fail. This matches the way the public functions already report through `std::string& error`, so it adds no new style of error handling. The alternative is to let the caller examine the line again after a failure, but that would repeat every condition in a second place, and the two copies could drift apart.

For the position, I could count the newlines of each block as it is stepped over, but every successful load would then scan all the guide text. The header explains that a search reads only the places and words its query needs, and the byte length on the place line exists so that a reader can step over the block. So I count only inside `refuse`. The refused line is a view into `*text`, so `std::count` over the characters from `text->data()` to `line.data()`, plus one, is its line number. A file that loads pays nothing for this.

`line_number` stays, because the loop uses it to accept the "real" line only as the second line. For a refusal before the first place, the new count gives the same number as `line_number`: `next_line` has then consumed every line so far, and no block has been stepped over.

The existing wording stays at the front of each message, and the new detail follows it. For the refusals inside the loop, the detail goes in parentheses at the end. After a place has been read, the parentheses start with the line number; before that, the message already begins with it, so it is not repeated. The tests call both `read_index_file_text` and `read_index_file` with bad input. A check that looks for part of today's message should still hold, whereas a check that compares a whole message would not, so that still has to be checked.

Take a text whose third line is a place with letter A, page 0, no keys, the name "page 1", the guide "Locks" and length 0. `read_number` succeeds on "0", and then `record.page < 1` is true. Today the message is "line 3: a place needs a letter, a page from 1, keys, a name, a guide and its lines". With the change, the same sentence is followed by ` (its page is "0")`. A page such as "two" takes the same branch and is quoted in the same way.

Now take a truncated file. The first place is on line 3 with two lines of its own, and the second place, on line 6, declares 40 bytes while 25 remain. The test `length > rest.size()` is true, and today the message is "after place 1: a place needs a letter, a page from 1, keys, a name, a guide and its lines". With the change it ends in "(line 6: its lines take 40 bytes, but 25 are left)". That tells the reader that the file is short, by how much, and where.

The number of pieces needs a small change in `split`. Today `Pieces` carries only the flag `six`, which is true when exactly seven pieces were found, so a line with five pieces and a line with nine look the same. I replace the flag with `count`. When the line runs out early, `count` is the number of pieces found so far. Otherwise it is six, plus one, plus the tabs still inside `last`. Comparing `count` with seven accepts exactly the lines that `six` accepted.

Quoting needs care because the file may be damaged in any way, or may not be an index at all. The quoted text goes to whoever shows the message, probably a terminal, so control characters and long runs must not get through. A helper replaces whatever lies outside printable ASCII with '?' and stops after 40 characters, adding three dots when it leaves something out. This also makes one common accident visible: a first line saved with a carriage return is shown with a '?' at its end, where today the message only says that the line is not the expected one.

The last branch of the loop, "neither a place nor a line or a word of one", covers several mistakes. A "real" line that is not the second line ends up there, and so does "meaning" or "word" without a tab, because those tags are accepted only when a tab follows. These deserve their own explanation, since the tag itself looks right. An empty line is called empty, and any other line is quoted. None of this affects the check for word lines at the top of the loop, which still stops reading there.

The order of the checks must not move. In `place_of`, the piece count has to come before the letter, and the letter before `front()`. In `read_place`, the comparison with `rest.size()` has to come before `rest[length - 1]` is read. Splitting the joined condition into separate `if` statements keeps this order, and only the first fault is reported. Records are still stored only after every check has passed, so the number in "after place" keeps its meaning.

A test should pin down one message for each cause: a wrong piece count, letter, page and length, a block longer than the rest, and a block that does not end at a newline. It should include a refusal after a place that has lines of its own, because that is where the line number is new and could be off by one. It should also quote a piece of more than 40 characters and one with a control character. The round trip through `index_file_text` is already tested, and it should give the same text as before, because nothing on the writing side changes.

@@ -17,27 +17,44 @@
 constexpr std::string_view kWordTag = "word";
 constexpr std::string_view kRealWordsTag = "real";
 constexpr std::string_view kMeaningTag = "meaning";
-
-// The first six pieces of a place's line between tabs, whether there are six before its last,
-// and the last.
+// The pieces of a place's line between tabs: its tag is the first, the length of its lines the last.
+constexpr std::size_t kPlacePieces = 7;
+// A refusal quotes at most this many characters of a piece of the file.
+constexpr std::size_t kMostQuoted = 40;
+
+// A piece of the file as a refusal shows it: in quotes, cut when it is long, and with '?' for
+// whatever is not printable ASCII, as a damaged file may hold anything.
+std::string quoted(std::string_view piece) {
+  std::string shown = "\"";
+  for (const char c : piece.substr(0, kMostQuoted)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (piece.size() > kMostQuoted) shown += "...";
+  return shown;
+}
+
+// The pieces of a place's line between tabs before its last, what follows them, and how many
+// pieces the line has in all.
 struct Pieces {
-  std::array<std::string_view, 6> piece;
-  bool six = false;
+  std::array<std::string_view, kPlacePieces - 1> piece;
   std::string_view last;
+  std::size_t count = 0;
 };
 
 Pieces split(std::string_view line) {
   Pieces pieces;
-  std::size_t count = 0;
   std::size_t at = 0;
-  while (count < pieces.piece.size()) {
+  while (pieces.count < pieces.piece.size()) {
     const std::size_t end = line.find('\t', at);
-    pieces.piece[count++] = line.substr(at, end == std::string_view::npos ? end : end - at);
+    pieces.piece[pieces.count++] =
+        line.substr(at, end == std::string_view::npos ? end : end - at);
     if (end == std::string_view::npos) return pieces;
     at = end + 1;
   }
   pieces.last = line.substr(at);
-  pieces.six = pieces.last.find('\t') == std::string_view::npos;
+  // More tabs in what follows mean that the line has too many pieces.
+  pieces.count += 1 + static_cast<std::size_t>(std::ranges::count(pieces.last, '\t'));
   return pieces;
 }
 
@@ -47,23 +64,39 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<Record> place_of(const Pieces& split_line) {
+// The place a line describes, without its lines; nothing, and what is wrong, when a piece does
+// not fit.
+std::optional<Record> place_of(const Pieces& split_line, std::string& wrong) {
   const auto& pieces = split_line.piece;
-  if (!split_line.six || pieces[1].size() != 1) return std::nullopt;
+  if (split_line.count != kPlacePieces) {
+    wrong = "pieces between tabs: " + std::to_string(split_line.count) + ", not " +
+            std::to_string(kPlacePieces);
+    return std::nullopt;
+  }
+  if (pieces[1].size() != 1) {
+    wrong = "its letter is " + quoted(pieces[1]);
+    return std::nullopt;
+  }
   Record record;
   record.letter = pieces[1].front();
-  if (!read_number(pieces[2], record.page) || record.page < 1) return std::nullopt;
+  if (!read_number(pieces[2], record.page) || record.page < 1) {
+    wrong = "its page is " + quoted(pieces[2]);
+    return std::nullopt;
+  }
   record.then_keys = pieces[3];
   record.place = pieces[4];
   record.guide = pieces[5];
   return record;
 }
 
-// A meaning's line after its tag: the meaning, a tab and its stems split at ';'. False when the
-// stems are missing.
-bool read_meaning(std::string_view after_tag, Index::StoredIndex& stored) {
+// A meaning's line after its tag: the meaning, a tab and its stems split at ';'. False, and what
+// is wrong, when the stems are missing.
+bool read_meaning(std::string_view after_tag, Index::StoredIndex& stored, std::string& wrong) {
   const std::size_t stems = after_tag.find('\t');
-  if (stems == std::string_view::npos) return false;
+  if (stems == std::string_view::npos) {
+    wrong = quoted(after_tag) + " has no tab after it";
+    return false;
+  }
   auto& [meaning, list] = stored.stems_by_meaning.emplace_back();
   meaning = after_tag.substr(0, stems);
   for (std::string_view piece = after_tag.substr(stems + 1); !piece.empty();) {
@@ -75,13 +108,24 @@
 }
 
 // A place's line and the block of its lines that follows it in rest, which is taken off rest.
-// False when the line is not a place's or the block's length does not fit.
-bool read_place(std::string_view line, std::string_view& rest, Index::StoredIndex& stored) {
+// False, and what is wrong, when the line is not a place's or the block's length does not fit.
+bool read_place(std::string_view line, std::string_view& rest, Index::StoredIndex& stored,
+                std::string& wrong) {
   const Pieces pieces = split(line);
-  std::optional<Record> record = place_of(pieces);
+  std::optional<Record> record = place_of(pieces, wrong);
+  if (!record) return false;
   std::size_t length = 0;
-  if (!record || !read_number(pieces.last, length) || length > rest.size() ||
-      (length > 0 && rest[length - 1] != '\n')) {
+  if (!read_number(pieces.last, length)) {
+    wrong = "the length of its lines is " + quoted(pieces.last);
+    return false;
+  }
+  if (length > rest.size()) {
+    wrong = "its lines take " + std::to_string(length) + " bytes, but " +
+            std::to_string(rest.size()) + " are left";
+    return false;
+  }
+  if (length > 0 && rest[length - 1] != '\n') {
+    wrong = "its lines take " + std::to_string(length) + " bytes, but no line ends there";
     return false;
   }
   // Its lines are read when it is shown: a line that is not "field<TAB>text" is left out.
@@ -89,6 +133,15 @@
   stored.line_blocks.push_back(rest.substr(0, length));
   rest.remove_prefix(length);
   return true;
+}
+
+// What is wrong with a line that is none of those the file may have where it stands.
+std::string stray_line(std::string_view line, std::string_view tag) {
+  if (line.empty()) return "it is empty";
+  if (tag == kRealWordsTag) return quoted(tag) + " belongs on line 2 only";
+  // With a tab after them these two are read, not refused here.
+  if (tag == kMeaningTag || tag == kWordTag) return quoted(tag) + " has no tab after it";
+  return "it reads " + quoted(line);
 }
 
 }  // namespace
@@ -156,18 +209,26 @@
     ++line_number;
     return line;
   };
-  if (next_line() != kFirstLine) {
+  const std::string_view first_line = next_line();
+  if (first_line != kFirstLine) {
     error = "not a guide index of this version (its first line is not \"" +
-            std::string(kFirstLine) + "\")";
+            std::string(kFirstLine) + "\"): it reads " + quoted(first_line);
     return std::nullopt;
   }
   Index::StoredIndex stored;
   stored.real_words = " ";
-  // Where the file goes wrong: a line of its head, or a place (whose lines are not counted).
-  const auto refuse = [&](std::string_view why) {
-    error = stored.records.empty() ? "line " + std::to_string(line_number)
-                                   : "after place " + std::to_string(stored.records.size());
-    error += ": " + std::string(why);
+  // What is wrong with the line last read, when it is refused.
+  std::string wrong;
+  // Where the file goes wrong, and how: a line of its head, or the last place read and the line
+  // refused after it. The lines of places are stepped over, so they are counted only here.
+  const auto refuse = [&](std::string_view line, std::string_view why) {
+    const std::string at_line =
+        "line " + std::to_string(std::count(text->data(), line.data(), '\n') + 1);
+    const bool in_head = stored.records.empty();
+    error = in_head ? at_line : "after place " + std::to_string(stored.records.size());
+    error += ": " + std::string(why) + " (";
+    if (!in_head) error += at_line + ": ";
+    error += wrong + ")";
     return std::nullopt;
   };
   while (!rest.empty()) {
@@ -184,13 +245,15 @@
     if (tag == kRealWordsTag && line_number == 2) {
       stored.real_words = after;
     } else if (tag == kMeaningTag && tab != std::string_view::npos) {
-      if (!read_meaning(after, stored)) return refuse("a meaning needs its stems");
+      if (!read_meaning(after, stored, wrong)) return refuse(line, "a meaning needs its stems");
     } else if (tag == kPlaceTag) {
-      if (!read_place(line, rest, stored)) {
-        return refuse("a place needs a letter, a page from 1, keys, a name, a guide and its lines");
+      if (!read_place(line, rest, stored, wrong)) {
+        return refuse(line,
+                      "a place needs a letter, a page from 1, keys, a name, a guide and its lines");
       }
     } else {
-      return refuse("neither a place nor a line or a word of one");
+      wrong = stray_line(line, tag);
+      return refuse(line, "neither a place nor a line or a word of one");
     }
   }
   return Index(std::move(stored), std::move(text));
